When Database is a path on this station, with no host, a failed check is explained as if a remote server were involved: its lines name an empty host and port. A missing file that the client reports only by system error number, and a local attach that no server takes, both end as "anything else", with advice to call support. An xnet:// value is not understood as local. For local databases, we want those failures recognised and explained in terms of this station. The missing file shown should be the one the I/O error itself names. Remote wording stays.

The check treats every Database value as if a server stood at the other end. FormataLinhasBanco looks the cause up in kTextos and fills the marks from InterpretaDatabase, and for a value such as C:\db\x.fdb that function returns an empty host and an empty port. The closed-port step in kPassoPorta asks the user to free "a porta {porta}.", so for that value it ends in "libera a porta ." with nothing between the last two words. The first lines that carry {host} have the same hole.

The second half of the problem is in Classifica. It walks the status vector and keeps two flat lists: the isc_arg_gds codes and the string arguments. Every other numeric argument is skipped by the common step of two. When both isc_io_error and isc_io_open_err are present, it answers ArquivoNaoEncontrado only if some string contains "No such file" or "cannot find". A client that opens the file itself can leave the reason as a raw system number, in an isc_arg_unix or isc_arg_win32 entry, and that number is lost.

Take Database C:\db\x.fdb and a vector holding isc_io_error with the strings "open" and C:\db\x.fdb, then isc_io_open_err, then entry type 17 with value 2. Today the strings are only "open" and the path, neither matches, and the result is Outra. The user reads that the server answered something, and is told to note it down and contact support. With the new reading, type 17 with value 2 marks the error as a missing file, the cause is ArquivoNaoEncontrado, and the line says that C:\db\x.fdb was not found on this station.

I replace the two flat lists with one record per error, built by LeErros: the code, its own string arguments and a flag for a missing-file number. Adding a third flat list would be shorter, but it would keep another weakness. The file name is taken as textos[1] over the whole vector, which is right only if no earlier error carries strings. Suppose an error with one string "a" comes before the I/O error: the flat list is "a", "open", the path, and today the file shown is "open". With the arguments kept per error, the second string of isc_io_error is the path wherever that error stands.

LeErros calls back() on the vector without a check, and this needs its reason stated. AnexaBanco calls Classifica only after Falhou returns true, and Falhou requires the first entry to be isc_arg_gds, so the first step of the walk always creates a record. The bounds stay as they are: i + 1 within TamanhoVetorStatus for a pair, and i + 2 for a counted string. I write that precondition in the comment above the function.

The numbers I accept are narrow on purpose. Type 7 is the Unix entry, where 2 is ENOENT. Type 17 is the Windows entry, where 2 is a missing file and 3 a missing folder. Access denied, 13 on Unix or 5 on Windows, must not count, because a file that exists but cannot be opened needs the real message. It keeps returning Outra, and AnexaBanco then fills the detail with the client's text, as now. The two string searches also stay, over the texts of all errors, so a server that sends words gives the same cause as before.

A local attach can also fail because no Firebird runs on the station. Besides the network pair, the client has the code isc_unavailable, 335544375, for this. Classifica does not know it, so it falls to Outra today. I map it to PortaFechada only when the Database is local. For a remote host the same code can mean something other than a closed port, so the remote result is left alone. That is why Classifica needs to be told whether the target is local.

CausaBanco is declared in the header and used by other code, so I do not want new enumerators for local variants. The cause is the same and only the wording differs. A second table, kTextosLocais, holds the wording for the causes whose common text depends on a host or a port, plus the missing file. AchaTexto looks there first when the target is local and otherwise falls back to kTextos. Giving TextoBanco two more fields would leave most of them null, and editing the text after it is filled in would be fragile.

The fallback matters for the rest of the causes. Success, a refused login, refused encryption, a missing client library and Outra keep their common lines even for a local path, since they do not have the empty-host hole. The causes that come from the INI file need the same care: when Database is missing, its host is empty too, so the value counts as local. None of those causes is in the local table, so their lines do not change. A cause that is in neither table still gives an empty list.

PortaFechadaJaDita deserves a local entry as well. Its step is the shared kPassoPorta, so it has the same empty port. I give it the same local line as PortaFechada, and both share kPassoLocal. The step has two halves: start the service on this station, or, if the database really lives on a server, put the server's name before the path. The second half covers a likely mistake, a path copied from the server without its host.

InterpretaDatabase has one gap on this subject. Its URL loop knows only inet://, inet4:// and inet6://, so xnet://C:\db\x.fdb goes on to the host:path reading, where the first colon comes after four letters. It therefore probably comes out as a host called xnet. xnet is the client's local protocol and has no host and no port. The new branch returns only the path C:\db\x.fdb, with both other fields empty, the same shape as a plain local path. The form test parses the Database with this function too, so it also stops seeing a server called xnet.

An inet:// value with nothing before the slash also has an empty host, although its port stays 3050. I let it count as local, because a missing host in that form most likely means the loopback. The rule is then one condition, an empty host, held in EhLocal and used both for classifying and for wording. If the two places decided it separately, a result could be classified as local and worded as remote.

Tests should pin the wording first. With C:\db\x.fdb, PortaFechada and SemResposta should give lines with neither an empty host nor an empty port, while srv:C:\db\x.fdb should give today's text unchanged. ArquivoNaoEncontrado with an empty detail should show the path from Database, and with a detail should show the detail. InterpretaDatabase should return an empty host and port for xnet://C:\db\x.fdb, in any letter case of the prefix.

The classification is reachable only through AnexaBanco, so pinning it needs a small stand-in client library that writes a chosen vector; whether the test tree already has one still has to be checked. The vectors worth having are type 17 with values 2, 3 and 5, type 7 with 2 and 13, isc_unavailable with and without a host, and an I/O error preceded by another error that carries a string. Access denied must stay Outra in both systems, because sending the user to look for a file that is there would be worse than the present message.

@@ -1,11 +1,12 @@
 /*
  * Checks whether this workstation can attach to a Firebird database and turns the outcome into
  * display lines. LeBancoDbx reads the connection from the INI section. AnexaBanco loads the client
- * library, builds the parameter block with BlocoBanco and attaches. On failure, Classifica maps
- * the status vector's codes to a CausaBanco; on success, the server version is asked for and the
- * attachment detached. VerificaBancoEmSegundoPlano runs AnexaBanco on a ThBanco thread, and the
- * shared counter emCurso tracks how many of those threads still exist. FormataLinhasBanco picks
- * the kTextos entry for the cause and fills its marks from the result and from
+ * library, builds the parameter block with BlocoBanco and attaches. On failure, LeErros splits the
+ * status vector into its errors and Classifica maps them to a CausaBanco; on success, the server
+ * version is asked for and the attachment detached. VerificaBancoEmSegundoPlano runs AnexaBanco on
+ * a ThBanco thread, and the shared counter emCurso tracks how many of those threads still exist.
+ * FormataLinhasBanco takes the texts of the cause from AchaTexto (kTextosLocais first for a
+ * Database without a host, then kTextos) and fills their marks from the result and from
  * InterpretaDatabase's split of the Database value.
  */
 #include "conexoes/VerificaBanco.h"
@@ -34,16 +35,28 @@
 // answer against this size.
 constexpr int kTamanhoResposta = 512;   // bytes of the version answer
 
+// Entries of a status vector whose value is an error number of the system. A client that opens
+// the file itself leaves the reason of an I/O error like this, with no text.
+constexpr fb::IscStatus kArgUnix = 7;   // isc_arg_unix: errno
+constexpr fb::IscStatus kArgWin32 = 17; // isc_arg_win32: GetLastError()
+// The numbers that mean a missing file or folder.
+constexpr fb::IscStatus kUnixSemArquivo = 2;  // ENOENT
+constexpr fb::IscStatus kWin32SemArquivo = 2; // ERROR_FILE_NOT_FOUND
+constexpr fb::IscStatus kWin32SemPasta = 3;   // ERROR_PATH_NOT_FOUND
+// isc_unavailable, "unavailable database": for a local path, no server of this station took it.
+constexpr fb::IscStatus kBancoIndisponivel = 335544375;
+
 // Every text the check shows. A line of a failure is followed by its next step. The marks in
 // braces are replaced by the values of the check.
 struct TextoBanco {
-    // Key that FormataLinhasBanco matches against ResultadoBanco::causa; each cause appears once
-    // in kTextos, so find_if finds the only match.
+    // Key that AchaTexto matches against ResultadoBanco::causa; each cause appears at most once in
+    // a table, so find_if finds the only match.
     CausaBanco causa;
     const char16_t* linha;
     const char16_t* passo; // null: the line alone
 };
-// Shared by PortaFechada and PortaFechadaJaDita, which differ only in their first line.
+// Shared by PortaFechada and PortaFechadaJaDita of kTextos, which differ only in their first line.
+// A local Database has no port to name: its step is kPassoLocal.
 constexpr char16_t kPassoPorta[] =
     u"Próximo passo: confira se o Firebird está ativo no servidor e se o firewall libera a "
     u"porta {porta}.";
@@ -59,8 +72,8 @@
     u"Próximo passo: instale nesta estação o cliente Firebird de {bits} bits ({cliente}; no "
     u"Debian, o pacote libfbclient2) e teste de novo.";
 #endif
-// Searched linearly by cause; a cause missing from it would make FormataLinhasBanco return no
-// lines at all.
+// The texts of every cause, written for a database on a server. Searched linearly by cause; a
+// cause missing from it (and from kTextosLocais) would make FormataLinhasBanco return no lines.
 constexpr TextoBanco kTextos[] = {
     {CausaBanco::SemArquivoDbx, u"Banco de dados: não foi possível ler o DBXCONNECTIONS.INI",
      nullptr},
@@ -107,6 +120,50 @@
      u"Próximo passo: anote a mensagem acima e procure o suporte."},
 };
 
+// Shared by the two causes of a station where no Firebird takes the local connection.
+constexpr char16_t kPassoLocal[] =
+    u"Próximo passo: inicie o serviço do Firebird nesta estação e teste de novo; se o banco fica "
+    u"num servidor, o Database precisa do nome do servidor antes do caminho.";
+// The causes that read differently when Database has no host: the texts of kTextos would name an
+// empty host or port, or send the user to a server that is not there. No entry here uses {host}
+// or {porta}. A cause that is not here has its text in kTextos.
+constexpr TextoBanco kTextosLocais[] = {
+    {CausaBanco::NomeNaoResolve,
+     u"Banco de dados {database}: esta estação não encontrou o próprio endereço (localhost)",
+     u"Próximo passo: confira a entrada localhost no arquivo hosts desta estação e teste de "
+     u"novo."},
+    {CausaBanco::PortaFechada,
+     u"Banco de dados {database}: nenhum servidor Firebird atende nesta estação", kPassoLocal},
+    {CausaBanco::PortaFechadaJaDita,
+     u"Banco de dados {database}: nenhum servidor Firebird atende nesta estação", kPassoLocal},
+    {CausaBanco::SemResposta,
+     u"Banco de dados {database}: o Firebird desta estação não respondeu",
+     u"Próximo passo: reinicie o serviço do Firebird nesta estação e teste de novo."},
+    {CausaBanco::ArquivoNaoEncontrado,
+     u"Banco de dados {database}: o arquivo {caminho} não foi encontrado nesta estação",
+     u"Próximo passo: confira se o banco está nessa pasta desta estação; se ele fica num "
+     u"servidor, o Database precisa do nome do servidor antes do caminho."},
+};
+
+// Whether the database is opened on this station: a Database that names no host.
+bool EhLocal(const EnderecoBanco& destino) {
+    return destino.host.isEmpty();
+}
+
+// The texts of a cause: for a local Database its own ones, when there are any, otherwise the
+// common ones. Null for a cause that no table has.
+const TextoBanco* AchaTexto(CausaBanco causa, bool local) {
+    const auto daCausa = [causa](const TextoBanco& t) { return t.causa == causa; };
+    if (local) {
+        const auto* proprio =
+            std::find_if(std::begin(kTextosLocais), std::end(kTextosLocais), daCausa);
+        if (proprio != std::end(kTextosLocais))
+            return proprio;
+    }
+    const auto* comum = std::find_if(std::begin(kTextos), std::end(kTextos), daCausa);
+    return comum == std::end(kTextos) ? nullptr : comum;
+}
+
 // simplified() collapses line breaks and runs of spaces into single spaces before bounding, so a
 // multi-line server message becomes one line.
 QString Limita(QString texto) {
@@ -151,10 +208,27 @@
     return status[0] == fb::isc_arg_gds && status[1] != 0;
 }
 
-// The cause from the error codes of a failed attach; `arquivo` gets the file of an I/O error.
-CausaBanco Classifica(const fb::IscStatus* status, QString* arquivo) {
-    std::vector<fb::IscStatus> codigos;
-    QStringList textos; // the string arguments, in order
+// One error of the status vector, with the arguments that follow its code.
+struct ErroVetor {
+    fb::IscStatus codigo = 0;
+    QStringList textos;      // the string arguments, in order
+    bool semArquivo = false; // a system error number that means a missing file or folder
+};
+
+// Whether a numeric argument is the system's number for a missing file or folder. Any other
+// number, such as access denied, is not.
+bool NumeroDeArquivoAusente(fb::IscStatus tipo, fb::IscStatus numero) {
+    if (tipo == kArgUnix)
+        return numero == kUnixSemArquivo;
+    if (tipo == kArgWin32)
+        return numero == kWin32SemArquivo || numero == kWin32SemPasta;
+    return false;
+}
+
+// The errors of a failed call, in order. Only for a vector that Falhou accepts: it starts with
+// isc_arg_gds, so every argument has an error before it to belong to.
+std::vector<ErroVetor> LeErros(const fb::IscStatus* status) {
+    std::vector<ErroVetor> erros;
     // Walks the vector's clusters until isc_arg_end; the i + 1 bound keeps each value slot inside
     // TamanhoVetorStatus.
     for (int i = 0; i + 1 < fb::TamanhoVetorStatus && status[i] != fb::isc_arg_end;) {
@@ -164,23 +238,44 @@
         if (tipo == fb::isc_arg_cstring) {
             if (i + 2 >= fb::TamanhoVetorStatus)
                 break;
-            textos.append(TextoDoVetor(reinterpret_cast<const char*>(status[i + 2]),
-                                       std::size_t(status[i + 1])));
+            erros.back().textos.append(TextoDoVetor(
+                reinterpret_cast<const char*>(status[i + 2]), std::size_t(status[i + 1])));
             i += 3;
             continue;
         }
-        // Only error codes are collected; other numeric arguments are skipped by the common step
-        // of two.
+        // Of the other numeric arguments, only the system's numbers for a missing file count.
         if (tipo == fb::isc_arg_gds)
-            codigos.push_back(status[i + 1]);
+            erros.emplace_back().codigo = status[i + 1];
         else if (tipo == fb::isc_arg_string || tipo == fb::isc_arg_interpreted ||
                  tipo == fb::isc_arg_sql_state)
-            textos.append(TextoDoVetor(reinterpret_cast<const char*>(status[i + 1]), 1024));
+            erros.back().textos.append(
+                TextoDoVetor(reinterpret_cast<const char*>(status[i + 1]), 1024));
+        else if (NumeroDeArquivoAusente(tipo, status[i + 1]))
+            erros.back().semArquivo = true;
         i += 2;
     }
-    const auto tem = [&](fb::IscStatus codigo) {
-        return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+    return erros;
+}
+
+// Whether an error says that the file (or its folder) does not exist, by the system's number or
+// by the system's text.
+bool DizArquivoAusente(const ErroVetor& erro) {
+    return erro.semArquivo ||
+           std::any_of(erro.textos.begin(), erro.textos.end(), [](const QString& t) {
+               return t.contains(QLatin1String("No such file"), Qt::CaseInsensitive) ||
+                      t.contains(QLatin1String("cannot find"), Qt::CaseInsensitive);
+           });
+}
+
+// The cause from the errors of a failed attach; `local` tells a Database without a host, and
+// `arquivo` gets the file of an I/O error.
+CausaBanco Classifica(const fb::IscStatus* status, bool local, QString* arquivo) {
+    const std::vector<ErroVetor> erros = LeErros(status);
+    const auto acha = [&](fb::IscStatus codigo) {
+        return std::find_if(erros.begin(), erros.end(),
+                            [codigo](const ErroVetor& e) { return e.codigo == codigo; });
     };
+    const auto tem = [&](fb::IscStatus codigo) { return acha(codigo) != erros.end(); };
     // The order of the checks sets the priority when a vector holds several codes: a vector with
     // both isc_login_error and isc_login gives CriptografiaRecusada, not LoginRecusado.
     if (tem(fb::isc_host_unknown) || tem(fb::isc_net_lookup_err))
@@ -194,16 +289,16 @@
     if (tem(fb::isc_login))
         return CausaBanco::LoginRecusado;
     if (tem(fb::isc_io_error) && tem(fb::isc_io_open_err)) {
-        // "open", then the file; the reason is the server's system text. Only a missing file
-        // (or folder) is this cause; a file the server may not open keeps the server's words.
-        if (textos.size() >= 2)
-            *arquivo = Limita(textos[1]);
-        // Only the system texts for a missing path qualify; any other reason, such as access
-        // denied, gives Outra, and AnexaBanco then replaces detalhe with the server's full text.
-        for (const QString& t : textos)
-            if (t.contains(QLatin1String("No such file"), Qt::CaseInsensitive) ||
-                t.contains(QLatin1String("cannot find"), Qt::CaseInsensitive))
-                return CausaBanco::ArquivoNaoEncontrado;
+        // The I/O error's own arguments are "open", then the file; the reason is a system text or
+        // number. Only a missing file (or folder) is this cause; a file that may not be opened
+        // keeps the server's words.
+        const QStringList& argumentos = acha(fb::isc_io_error)->textos;
+        if (argumentos.size() >= 2)
+            *arquivo = Limita(argumentos[1]);
+        // Any other reason, such as access denied, gives Outra, and AnexaBanco then replaces
+        // detalhe with the server's full text.
+        if (std::any_of(erros.begin(), erros.end(), DizArquivoAusente))
+            return CausaBanco::ArquivoNaoEncontrado;
         return CausaBanco::Outra;
     }
     // The connection was taken but refused by what answered, so the port is open.
@@ -211,6 +306,10 @@
         return CausaBanco::SemResposta;
     // Both codes are needed; a network error without the connect error falls to Outra.
     if (tem(fb::isc_network_error) && tem(fb::isc_net_connect_err))
+        return CausaBanco::PortaFechada;
+    // The same without a network: no server of this station took the local path. From a remote
+    // server this code says nothing about the port, so there it stays in Outra.
+    if (local && tem(kBancoIndisponivel))
         return CausaBanco::PortaFechada;
     return CausaBanco::Outra;
 }
@@ -290,11 +389,18 @@
 } // namespace
 
 // Splits a connection string. "srv/3051:C:\db\x.fdb" gives host srv, port 3051 and path
-// C:\db\x.fdb; "C:\db\x.fdb" gives a local path with an empty host and an empty port.
+// C:\db\x.fdb; "C:\db\x.fdb" gives a local path with an empty host and an empty port, and so does
+// "xnet://C:\db\x.fdb", the same path with the client's local protocol spelled out.
 EnderecoBanco InterpretaDatabase(const QString& database) {
     EnderecoBanco e;
+    QString resto = database.trimmed();
+    // The local protocol has neither host nor port: all that follows the scheme is the path.
+    const QLatin1String prefixoLocal("xnet://");
+    if (resto.startsWith(prefixoLocal, Qt::CaseInsensitive)) {
+        e.caminho = resto.sliced(prefixoLocal.size());
+        return e;
+    }
     e.porta = QStringLiteral("3050");
-    QString resto = database.trimmed();
     // The URL form: inet://host[:port]/path.
     for (const char* prefixo : {"inet://", "inet4://", "inet6://"}) {
         if (!resto.startsWith(QLatin1String(prefixo), Qt::CaseInsensitive))
@@ -411,7 +517,7 @@
     if (Falhou(status)) {
         // Classifica may store the missing file in detalhe; for Outra the server's own text
         // replaces it.
-        r.causa = Classifica(status, &r.detalhe);
+        r.causa = Classifica(status, EhLocal(InterpretaDatabase(banco.database)), &r.detalhe);
         if (r.causa == CausaBanco::Outra)
             r.detalhe = TextoDoServidor(*cliente, status);
         return r;
@@ -455,14 +561,12 @@
 
 QStringList FormataLinhasBanco(const ResultadoBanco& resultado, const BancoDbx& banco,
                                const QString& secao) {
-    const auto* texto =
-        std::find_if(std::begin(kTextos), std::end(kTextos),
-                     [&](const TextoBanco& t) { return t.causa == resultado.causa; });
-    // A cause missing from the table gives an empty list.
-    if (texto == std::end(kTextos))
-        return {};
     // Host, port and path come from parsing Database again, not from the attach result.
     const EnderecoBanco destino = InterpretaDatabase(banco.database);
+    const TextoBanco* texto = AchaTexto(resultado.causa, EhLocal(destino));
+    // A cause missing from the tables gives an empty list.
+    if (!texto)
+        return {};
     const auto preenche = [&](const char16_t* modelo) {
         QString s = QString::fromUtf16(modelo);
         const std::pair<const char*, QString> marcas[] = {
